The instruction-cache timing model treats KUSEG and KSEG0 as different memory. Code fetched at 0x80010000 and then at 0x00010000 pays a second line refill, although both addresses name the same word and the R3000's cache holds it once. The opposite error exists for uncached addresses: a tag-test store made through KSEG1 while the cache is isolated can leave a word marked valid, and a later KSEG1 fetch of it then costs nothing instead of 4 cycles. Fetch costs should follow the cached memory, not the segment used, and uncached fetches should always be charged.

psx_icache_fetch decides between a hit and a miss with one comparison: the tag of the word has to equal pc, all 32 bits of it. The tag is the guest address through which the line was refilled, so the segment bits take part in the comparison. The R3000 compares physical addresses, and the low 512 MiB of KUSEG and the whole of KSEG0 map to the same physical memory. The model therefore reports a miss where the hardware has a hit, whenever code moves between the two cached views.

A cold fetch at 0x80010008 shows it. The word is number 2 of its line, so the refill costs 5 cycles and leaves tags 0x80010002, 0x80010006, 0x80010008 and 0x8001000C, the first two being invalid. A fetch at 0x00010008 then finds 0x80010008, which is not equal to pc. The present code charges another 5 cycles and rewrites the line with 0x000100xx tags. Going back to 0x80010008 costs 5 cycles once more. A guest that alternates between the views pays for a refill on every change.

This is not a contrived pattern. Kernel entry points are commonly reached through low addresses while games and the exception vector run in KSEG0, so routines that are reached both ways probably exist. The error also goes beyond the cycle count, because the false miss clears the load overlap and so removes time that a load in flight would have hidden.

The second problem is the same confusion in the other direction. psx_icache_isolated_store builds its tags from whatever address it receives. With cache control 0x804, address 0xA0020000 and value 2, it marks word 1 valid with the tag 0xA0020004. A fetch at 0xA0020004 reaches the equality check before the KSEG1 check, finds its own address and returns without a charge. The notes at the top of the file say that every KSEG1 fetch costs 4 cycles, so the model breaks its own rule here.

The most direct cure would be to store physical addresses as tags. I reject it because the tag array is shared: its header defines a valid tag as exactly the word's guest address, and the interpreter reads the array on every instruction. Save states probably carry the tags as well. Changing what an entry means would break those readers, so the entries have to keep their form and the correction belongs on the path taken when the direct comparison fails.

On that path I want to know which words of the line are valid through either cached view. For each of the four words I compare the tag with the word's address and with the same address in the other view, which differs only in bit 31. The result is a four-bit mask. If the bit of the fetched word is set, the fetch is a hit and nothing is charged.

A hit through the other view should also rewrite the line's tags to the view now in use. Returning without a charge would be enough for the cost, but every later fetch of those words through the new view would fail the direct comparison again and take the slow path. Rewriting the whole line from the mask keeps invalid words invalid. It also has to advance psx_icache_gen, because the fast interpreter relies on that counter to know when what it found about a word's fetch no longer holds.

With this, the fetch at 0x00010008 from the example computes a mask with bits 2 and 3 set, rewrites the tags to 0x00010002, 0x00010006, 0x00010008 and 0x0001000C, and costs nothing. The next fetch at 0x0001000C matches directly. A fetch at 0x00010004 is still a miss, since word 1 was never loaded, and costs 6 cycles. The refill costs of 7, 6, 5 and 4 cycles do not change.

The relation between the views needs care at the edges. Flipping bit 31 is right only for addresses below 0x20000000 and for KSEG0. For 0x20010000 the flipped address is 0xA0010000, which is uncached and not a second cached view of anything. So an address whose counterpart falls at or above 0xA0000000 has to count as having no counterpart. The initial tag value 1 needs no special case, because it is odd and the compared word addresses are multiples of four.

For the isolated store, I let a store through an uncached address leave no word valid. Folding such an address into KSEG0 would be the alternative, but it would turn KSEG0 fetches that miss today into hits, and nothing in this code supports that. With an empty mask the line is still replaced, its tags carry bit 1, and cached fetches miss there as they do now. In the example the tag of word 1 becomes 0xA0020006, and the fetch at 0xA0020004 costs 4 cycles. The function still returns the line base of the address it was given.

I also make the fetch settle the uncached case before it looks at any tag. A state saved earlier could probably contain a valid KSEG1 tag, and psx_icache_fetch should charge for that fetch too. The fast interpreter probably does its own tag comparison before it calls out, so for such an old state its behaviour still has to be checked. Tags written from now on cannot cause the problem.

The refill and the isolated store currently write the line with nearly identical loops, and the rewrite on a cross-view hit would be a third copy. One helper that takes an address and a mask of valid words covers all three and advances the generation in the same place. For a refill the mask is simply the missed word and those after it. The extra scan of four tags runs only for cached fetches that fail the direct comparison, so ordinary hits stay as cheap as before. The replay-mode check and the switch check still come first, so a replay outside a shadow run leaves the tags alone.

Tests should pin the cost of a KSEG0 fetch followed by the same word through KUSEG, and the reverse order, with a cost of zero for the second fetch and psx_icache_gen moved on. They should also check that a word before the missed one still misses through the other view, that a tag-test store through KUSEG gives a hit in KSEG0, and that a KSEG1 fetch costs 4 cycles after a tag-test store through KSEG1. A fetch at 0x20010000 after one at 0x80010000 should remain a miss, because these are different addresses to the cache.

@@ -9,7 +9,11 @@
 //   the tags are not touched.
 // - The BIOS flushes the cache by isolating it (SR bit 16) and storing to
 //   each line; with the tag-test mode (cache control bit 2) the stored value
-//   chooses which words stay valid.
+//   chooses which words stay valid. A store through an uncached address
+//   leaves none valid, since no fetch from there may hit.
+// - The low 512 MiB of KUSEG and KSEG0 (from 0x80000000) are two cached views
+//   of the same memory, and the cache compares physical addresses: a word
+//   brought in through one view hits through the other.
 #include "core/icache.h"
 
 #include <cstdlib>
@@ -18,6 +22,8 @@
 #include "core/bus_links.h"
 
 extern "C" {
+// A valid word carries its address in the cached view that used its line
+// last; a hit through the other view moves the line's tags over to it.
 uint32_t psx_icache_tags[1024];
 int32_t psx_icache_switch = -1;
 uint32_t psx_icache_gen;
@@ -33,6 +39,43 @@
 };
 
 IcacheState g = {-1, {}, {}, 0};
+
+constexpr uint32_t kUncachedStart = 0xA0000000u;  // KSEG1 and up
+constexpr uint32_t kViewBit = 0x80000000u;        // tells KSEG0 from KUSEG
+
+bool uncached(uint32_t address) { return address >= kUncachedStart; }
+
+// The same word's address in the other cached view. An address without one
+// (uncached, or KUSEG above its low 512 MiB) is returned as it is.
+uint32_t other_view(uint32_t address) {
+  uint32_t other = address ^ kViewBit;
+  return (uncached(address) || uncached(other)) ? address : other;
+}
+
+// The four tags of the line that address falls into.
+uint32_t* line_of(uint32_t address) { return &psx_icache_tags[(address >> 2) & 0x3FC]; }
+
+// Which words of address's line the cache holds, through either cached view
+// (bit w = word w).
+uint32_t valid_words(uint32_t address) {
+  uint32_t base = address & ~0xFu;
+  const uint32_t* line = line_of(address);
+  uint32_t valid = 0;
+  for (uint32_t w = 0; w < 4; w++) {
+    uint32_t word = base + 4 * w;
+    if (line[w] == word || line[w] == other_view(word)) valid |= 1u << w;
+  }
+  return valid;
+}
+
+// Tags the line for address's view; the words whose bit in valid is clear
+// become invalid. Bits above the fourth are ignored.
+void set_line(uint32_t address, uint32_t valid) {
+  uint32_t base = address & ~0xFu;
+  uint32_t* line = line_of(address);
+  for (uint32_t w = 0; w < 4; w++) line[w] = base + 4 * w + (((valid >> w) & 1) ? 0 : 2);
+  psx_icache_gen++;
+}
 
 int32_t read_switch() {
   const char* v = std::getenv("PSX_ICACHE");
@@ -79,20 +122,26 @@
 void psx_icache_fetch(PsxCpuContext* ctx, uint32_t pc) {
   if (psx_dispatch_replay_mode && g.shadow_state != 2) return;
   if (!cache_on()) return;
-  uint32_t& entry = psx_icache_tags[(pc >> 2) & 0x3FF];
-  if (entry == pc) return;
+  bool bypass = uncached(pc);
+  uint32_t first = (pc >> 2) & 3;
+  if (!bypass) {
+    if (psx_icache_tags[(pc >> 2) & 0x3FF] == pc) return;
+    uint32_t valid = valid_words(pc);
+    if ((valid >> first) & 1) {
+      // Held through the other view: a hit. The tags follow the view in use,
+      // so that the next fetches match them directly.
+      set_line(pc, valid);
+      return;
+    }
+  }
   // A miss stalls the pipeline: a load still in flight hides nothing more.
   ctx->load_overlap[ctx->overlap_index] = 0;
   ctx->overlap_index = 0;
-  if (pc > 0x9FFFFFFFu) {
+  if (bypass) {
     charge(4);
     return;
   }
-  uint32_t base = pc & ~0xFu;
-  uint32_t* line = &psx_icache_tags[(pc >> 2) & 0x3FC];
-  uint32_t first = (pc >> 2) & 3;
-  for (uint32_t w = 0; w < 4; w++) line[w] = base + 4 * w + (w >= first ? 0 : 2);
-  psx_icache_gen++;
+  set_line(pc, 0xFu << first);  // the missed word and the rest of its line
   charge(7 - first);
 }
 
@@ -104,10 +153,9 @@
   if (psx_dispatch_replay_mode && g.shadow_state != 2) return base;
   if ((ctl & 7) == 0) return base;
   if ((ctl & 0x800) && cache_on()) {
-    uint32_t valid = (ctl & 4) ? (v << (8 * (a & 3))) : 0;
-    uint32_t* line = &psx_icache_tags[(a >> 2) & 0x3FC];
-    for (uint32_t w = 0; w < 4; w++) line[w] = base + 4 * w + (((valid >> w) & 1) ? 0 : 2);
-    psx_icache_gen++;
+    // A valid tag at an uncached address would make fetches there free.
+    bool choose = (ctl & 4) && !uncached(a);
+    set_line(a, choose ? (v << (8 * (a & 3))) : 0);
   }
   return base;
 }
